The protocol tests pin how a batch that goes on after a refusal is written and read, but not one told to stop at the first failure. They also leave unchecked how a batch's response is told from other messages, whether a result lands in its slot when positions have two digits, and how a message's op is read. Moreover, the readers get JSON built from C++ literals, whose numbers are signed, while parsed positive numbers are unsigned. Please cover these cases, including answers read by moving them, so that a regression in batches shows up here. Keep the existing checks.

The batch checks in this test file describe one kind of batch. `request_batch` is called with its default, and the expected text holds `"haltOnFailure":false`. The flag that makes OBS stop at the first failed request is the third parameter of `request_batch`, and no check passes it. If that parameter were ignored, the tests would still succeed, yet OBS would go on running requests that the program meant to hold back.

The reading side has the matching gap. The last part of the existing batch test asks `leer_lote` for two results and gets two, the second being a refusal with code 600. A stopped batch looks different: it brings fewer results than there were requests. The header promises that a request whose result is missing gets nothing, and callers depend on that to tell what was refused from what never ran.

There is also a quieter weakness in how the inputs are made. The messages given to the readers are built from C++ literals such as `{"op", 5}`, and nlohmann::json stores such an `int` as a signed integer. The parser stores a non-negative whole number as an unsigned one. The readers care about the kind of a number: the header says that `op_de` gives the op when it is an unsigned integer, and that a refusal's code counts when unsigned. So the tests exercise a kind of number that differs from the one OBS's text produces.

I want a small helper, `como_llega`, that writes a message with `escribir` and parses it again. The alternative is to write the inputs as raw JSON strings, which suits tiny messages but becomes hard to follow for twelve results. Suffixing the literals with `u` would also work, but it is easy to forget and does not say why it is there. A round trip through text states the intent directly. I use raw strings only for the op, where the text itself is the case.

Two more helpers keep the batch cases short. `resultado_de_lote` makes one successful result whose data is its own position, so a result in the wrong slot shows itself by value. `respuesta_de_lote` wraps an array of results in op 9 and passes it through `como_llega`. The inner ids come from `id_en_lote`, and its output for positions 0 and 10 is pinned as literal text, so the helpers do not merely agree with themselves.

For the writing side, I take the same two requests as the present check and ask for a stop. With id `david-3`, the present call expects `"executionType":0,"haltOnFailure":false`. The new call passes `true` and expects `"executionType":0,"haltOnFailure":true`, with the two inner requests unchanged. Pinning the whole text rather than one member matters, because "first failure" only has a meaning while the batch still runs serially.

Reading the op deserves its own table. The value 0 is the interesting one, since it is the op of a Hello and a careless reader could treat it as absence. From `{"d":{},"op":0}` I expect an optional that holds 0, and from `{"d":{},"op":9}` one that holds 9. A negative number, a text, a fraction form such as 9.0, a null and a missing member each give an empty optional. I leave out messages that are not objects, because the header does not say what `op_de` does with them.

`leer_contestacion` has a second overload that takes an rvalue and moves `responseData` out instead of copying it. The present loop passes `c.d`, a const lvalue, so the copying overload is the one exercised. The two are documented as meaning the same, so the right check is the same table through both. I turn the loop's body into a lambda, `comprobar`, and call it for the copying read, for a read from a temporary copy, and for a read from a parsed temporary.

The comparisons inside that lambda stay the ones the loop makes now: success always, data on success, code and comment on refusal. The only difference is that the failure message also names which reading went wrong. The visible case `result que no es true`, whose result is 1, must be a refusal with code 0 and comment `sin detalle` in all three readings. The signed 1 becomes an unsigned 1 after parsing, and neither is the boolean true.

Recognising responses needs checks in both directions. `es_respuesta_a` already refuses op 5 with an otherwise matching body, and I add op 9 with the same body, so that the op is again the only thing wrong. I also add a parsed message with op 7 that must be accepted. For `es_respuesta_de_lote_a`, a parsed op 9 response to `david-3` is accepted for that id. The same body under op 7 is refused, as is a `requestId` that is a number.

Ids are where a prefix comparison would go unnoticed. The connection's counter makes ids such as `david-3` and `david-30`, and one is the start of the other. I check that neither is taken for the other when recognising a batch, and that the inner id `david-3.0` does not stand for the batch itself. In `leer_lote`, a result named `david-60.0` inside a response to `david-6` must leave the single slot empty. I do not pin what happens when a batch response lacks its `results` member, since the header leaves that unstated.

For the stopped batch I ask for four requests and give two results: a success and then a refusal with code 600 and comment `No source`. `leer_lote` should return four slots, with the first holding `{"n":0}`, the second holding the refusal, and the last two empty. I run this both with inner ids and without them, because results without ids are placed by their order in the array. The two paths should agree about a short list.

The two-digit case uses twelve results sent from last to first. Position 10 has the id `david-6.10`, and a reader that looked only at the first digit of the suffix would put it in slot 1. Since each result carries its position as `n`, slot 10 must hold `{"n":10}` and slot 1 must hold `{"n":1}`. Sending them backwards also ensures that reading by array order cannot pass by accident.

Nothing in the program has to change, because every expectation follows from the header's description or from behaviour that existing checks establish. The remaining addition is a few standard headers for the types that the helpers name. The existing checks keep their inputs and their expected values, so what the tests demand today they still demand.

@@ -7,7 +7,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/redactor.hpp"
 #include "obs/cliente.hpp"
@@ -19,6 +24,23 @@
 
 using nlohmann::json;
 namespace proto = obs::protocolo;
+
+// A message as it comes from OBS: written out and parsed again. A whole number given as a plain
+// C++ literal is a signed integer to nlohmann::json, while the parser makes a non-negative one
+// unsigned, and the readers care about the kind of a number.
+json como_llega(const json& mensaje) { return json::parse(proto::escribir(mensaje)); }
+
+// One successful result of a batch. Its data is its position, so a misplaced one is seen.
+json resultado_de_lote(std::string_view id_lote, std::size_t posicion) {
+    return json{{"requestId", proto::id_en_lote(id_lote, posicion)},
+                {"requestStatus", {{"result", true}}},
+                {"responseData", {{"n", posicion}}}};
+}
+
+// The whole response to a batch, as it comes from OBS.
+json respuesta_de_lote(std::string_view id_lote, json resultados) {
+    return como_llega(json{{"op", 9}, {"d", {{"requestId", std::string(id_lote)}, {"results", std::move(resultados)}}}});
+}
 
 // The arguments run password, salt, challenge, while leer_autenticacion hands back the challenge
 // first. All are strings, so swapping two of them still compiles and shows up only as a wrong
@@ -56,6 +78,14 @@
               R"({"d":{"executionType":0,"haltOnFailure":false,"requestId":"david-3","requests":[)"
               R"({"requestId":"david-3.0","requestType":"GetStats"},)"
               R"({"requestData":{"inputName":"Mic"},"requestId":"david-3.1","requestType":"GetInputMute"}]},"op":8})");
+    // Told to stop at the first failure, the same batch differs in haltOnFailure alone. It still
+    // runs serially, which is what gives "first" a meaning.
+    EXPECT_EQ(proto::escribir(proto::request_batch("david-3", {{"GetStats", std::nullopt}, {"GetInputMute", json{{"inputName", "Mic"}}}}, true)),
+              R"({"d":{"executionType":0,"haltOnFailure":true,"requestId":"david-3","requests":[)"
+              R"({"requestId":"david-3.0","requestType":"GetStats"},)"
+              R"({"requestData":{"inputName":"Mic"},"requestId":"david-3.1","requestType":"GetInputMute"}]},"op":8})");
+    EXPECT_EQ(proto::id_en_lote("david-3", 0), "david-3.0");
+    EXPECT_EQ(proto::id_en_lote("david-3", 10), "david-3.10");
 }
 
 // The client writes a request's text straight away: it must be the very text
@@ -100,6 +130,22 @@
     EXPECT_FALSE(proto::leer_autenticacion(json("c")));
 }
 
+// The op tells one kind of message from another. The texts are parsed, as those of OBS are, so
+// each number has the kind that the parser gives it.
+TEST(Protocolo, OpDeUnMensaje) {
+    const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> casos = {
+        // The 0 of a Hello is an op like any other, not the lack of one.
+        {R"({"d":{},"op":0})", 0u},
+        {R"({"d":{},"op":9})", 9u},
+        {R"({"d":{},"op":-1})", std::nullopt},
+        {R"({"d":{},"op":"9"})", std::nullopt},
+        {R"({"d":{},"op":9.0})", std::nullopt},
+        {R"({"d":{},"op":null})", std::nullopt},
+        {R"({"d":{}})", std::nullopt},
+    };
+    for (const auto& [texto, op] : casos) EXPECT_EQ(proto::op_de(json::parse(texto)), op) << texto;
+}
+
 // leer_contestacion takes the inner "d" object, whereas es_respuesta_a and leer_lote take the
 // whole message with its "op".
 TEST(Protocolo, LeerContestacion) {
@@ -125,15 +171,20 @@
         {"result que no es true", {{"requestStatus", {{"result", 1}}}}, false, nullptr, 0, "sin detalle"},
         {"requestStatus que no es objeto", {{"requestStatus", true}}, false, nullptr, 0, "sin detalle"},
     };
+    const auto comprobar = [](const Caso& c, const proto::Contestacion& r, const char* lectura) {
+        EXPECT_EQ(r.exito, c.exito) << c.nombre << ", " << lectura;
+        if (c.exito) {
+            EXPECT_EQ(r.datos, c.datos) << c.nombre << ", " << lectura;
+        } else {
+            EXPECT_EQ(r.codigo, c.codigo) << c.nombre << ", " << lectura;
+            EXPECT_EQ(r.comentario, c.comentario) << c.nombre << ", " << lectura;
+        }
+    };
+    // A temporary picks the overload that moves responseData out; it must read the same.
     for (const auto& c : casos) {
-        auto r = proto::leer_contestacion(c.d);
-        EXPECT_EQ(r.exito, c.exito) << c.nombre;
-        if (c.exito) {
-            EXPECT_EQ(r.datos, c.datos) << c.nombre;
-        } else {
-            EXPECT_EQ(r.codigo, c.codigo) << c.nombre;
-            EXPECT_EQ(r.comentario, c.comentario) << c.nombre;
-        }
+        comprobar(c, proto::leer_contestacion(c.d), "copiando");
+        comprobar(c, proto::leer_contestacion(json(c.d)), "moviendo");
+        comprobar(c, proto::leer_contestacion(como_llega(c.d)), "como llega");
     }
 }
 
@@ -151,6 +202,27 @@
     EXPECT_FALSE(proto::es_respuesta_a(resp(json::object()), "david-2"));
     // The body would match in full; the op alone, 5 for an event, rules it out.
     EXPECT_FALSE(proto::es_respuesta_a(json{{"op", 5}, {"d", {{"requestId", "david-2"}, {"requestStatus", estado}}}}, "david-2"));
+    // So does 9, the op of a batch's response.
+    EXPECT_FALSE(proto::es_respuesta_a(json{{"op", 9}, {"d", {{"requestId", "david-2"}, {"requestStatus", estado}}}}, "david-2"));
+    EXPECT_TRUE(proto::es_respuesta_a(como_llega(resp({{"requestId", "david-2"}, {"requestStatus", estado}})), "david-2"));
+}
+
+// The counterpart for batches: op 9 and a requestId that is the same string.
+TEST(Protocolo, QueRespuestaEsDelLote) {
+    const json resultados = json::array({resultado_de_lote("david-3", 0)});
+    const json mensaje = respuesta_de_lote("david-3", resultados);
+    EXPECT_TRUE(proto::es_respuesta_de_lote_a(mensaje, "david-3"));
+    // Ids are compared whole: one that is the start of the other is another batch's, and the id of
+    // a request inside the batch is not the batch's own.
+    EXPECT_FALSE(proto::es_respuesta_de_lote_a(mensaje, "david-30"));
+    EXPECT_FALSE(proto::es_respuesta_de_lote_a(respuesta_de_lote("david-30", resultados), "david-3"));
+    EXPECT_FALSE(proto::es_respuesta_de_lote_a(mensaje, "david-3.0"));
+    json otro_op = mensaje;
+    otro_op["op"] = 7;
+    EXPECT_FALSE(proto::es_respuesta_de_lote_a(como_llega(otro_op), "david-3"));
+    json id_numerico = mensaje;
+    id_numerico["d"]["requestId"] = 3;
+    EXPECT_FALSE(proto::es_respuesta_de_lote_a(como_llega(id_numerico), "david-3"));
 }
 
 TEST(Protocolo, ResultadosDeUnLoteEnOrdenDePeticion) {
@@ -185,6 +257,46 @@
     ASSERT_TRUE(s[0] && s[1]);
     EXPECT_TRUE(s[0]->exito);
     EXPECT_EQ(s[1]->codigo, 600u);
+}
+
+// A batch that stops at a failure brings fewer results than it had requests. The refusal fills its
+// slot and the requests that never ran leave theirs empty, with inner ids or without them.
+TEST(Protocolo, LoteParadoDejaVacioLoQueNoSeHizo) {
+    const json rechazo = {{"requestStatus", {{"result", false}, {"code", 600}, {"comment", "No source"}}}};
+    json rechazo_con_id = rechazo;
+    rechazo_con_id["requestId"] = proto::id_en_lote("david-5", 1);
+    const json exito_con_id = resultado_de_lote("david-5", 0);
+    json exito = exito_con_id;
+    exito.erase("requestId");
+    for (const json& resultados : {json::array({exito_con_id, rechazo_con_id}), json::array({exito, rechazo})}) {
+        const auto r = proto::leer_lote(respuesta_de_lote("david-5", resultados), "david-5", 4);
+        ASSERT_EQ(r.size(), 4u);
+        ASSERT_TRUE(r[0] && r[1]);
+        EXPECT_TRUE(r[0]->exito);
+        EXPECT_EQ(r[0]->datos, (json{{"n", 0}}));
+        EXPECT_FALSE(r[1]->exito);
+        EXPECT_EQ(r[1]->codigo, 600u);
+        EXPECT_EQ(r[1]->comentario, "No source");
+        EXPECT_FALSE(r[2]);
+        EXPECT_FALSE(r[3]);
+    }
+}
+
+// The whole suffix is the position: "david-6.10" goes to slot 10, not to slot 1. The results come
+// from last to first, so their order in the array cannot place them by chance.
+TEST(Protocolo, LoteConPosicionesDeDosCifras) {
+    const std::size_t cuantas = 12;
+    json resultados = json::array();
+    for (std::size_t i = cuantas; i-- > 0;) resultados.push_back(resultado_de_lote("david-6", i));
+    const auto r = proto::leer_lote(respuesta_de_lote("david-6", resultados), "david-6", cuantas);
+    ASSERT_EQ(r.size(), cuantas);
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        ASSERT_TRUE(r[i]) << i;
+        EXPECT_EQ(r[i]->datos, (json{{"n", i}})) << i;
+    }
+    // "david-60" starts with the same characters and is another batch.
+    const json ajeno = respuesta_de_lote("david-6", json::array({resultado_de_lote("david-60", 0)}));
+    EXPECT_FALSE(proto::leer_lote(ajeno, "david-6", 1).at(0));
 }
 
 TEST(ConfigObs, LecturaDelArchivoDeAjustes) {
